When write_file or copy_file fails partway, for example because the disk is full, a file that the call had just created stays behind with only part of its content. Code that later checks whether the file exists takes that fragment for the real thing. A failed call should remove the file it created and still throw the same OsError. A file that already had the name must stay in place, and a file that another process has put there in the meantime must not be deleted. Successful calls, and the refusals for links and for copying a file onto itself, must behave as they do today.

Both functions open the target with O_CREAT and then write to it. In write_file the open goes through create_or_throw with O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, and write_all_fd follows. In copy_file the open goes through open_or_throw with the same flags except O_TRUNC, and a loop moves the data through a 65536-byte buffer. In both, the target is held by an Fd, whose destructor only closes the descriptor. When a write throws, the name that O_CREAT produced therefore stays in the folder.

A concrete case is a process whose RLIMIT_FSIZE is 100000 bytes and which ignores SIGXFSZ. It copies a 200000-byte source to a name that does not exist yet. Assuming full reads, the first 65536 bytes are written whole, the second write is cut to 34464 bytes, and the next one fails with EFBIG. The caller gets OsError(EFBIG), and a 100000-byte target remains. write_file with 200000 bytes of data ends the same way.

That leftover matters because existence is the cheapest check a caller can make, and a fragment passes it. The installer copies shared modules with copy_file, so a truncated module under its final name is a plausible result of a full disk. The exception reports the failure once, but the fragment outlives it. I want the failing call to clean up after itself, because only that call knows whether it made the file.

That knowledge is exactly what the present open discards. O_CREAT without O_EXCL succeeds both for a new file and for an existing one, and nothing in the result tells the two apart. Checking with stat before the open would leave a window in which another process can create the file, and I would then delete something that is not mine. The kernel has to give the answer, and O_EXCL is how it does so.

So I open with O_EXCL added first. If that succeeds, the file is ours. If it fails with EEXIST, I open again with exactly today's flags, O_CREAT included, and treat the file as one that was already there. Any other error is thrown at once. If the existing file vanishes between the two opens, the second one creates it and it is not removed on failure; that errs on the side of never deleting too much, and it needs no retry loop.

Repeating today's flags in the second open also preserves the refusals. A link at the target name makes the exclusive open fail with EEXIST, and the second open then fails with ELOOP because of O_NOFOLLOW, as now. A folder at that name gives EEXIST and then EISDIR. Opening without O_CREAT first would have been the other order, but it can report a different error for a name with a trailing slash, so I prefer the exclusive attempt first.

This needs an open that reports failure through errno instead of throwing, because EEXIST is now an ordinary answer. I split the EINTR loop out of open_or_throw into open_native, which takes the native path and returns -1 on failure. open_or_throw keeps its signature and still throws, so its other users are unaffected. Working with a native path has a second benefit: the path is translated once, and the cleanup addresses the same name that was opened, not one found by a second lookup.

The cleanup belongs in a destructor, because there are many ways to fail after the open: ftruncate, a read from the source, a write or the final close. A try block in each function would duplicate the logic. I add a small class, WholeFile, in the unnamed namespace. It holds the descriptor, the native path, the target's stat data and a flag saying that the file must go. Its finish() closes the descriptor and clears the flag only if the close succeeded.

The close deserves care, because it may be the first place where a late write error appears. Both functions release the descriptor today and call close themselves, ignoring EINTR. finish() does the same in one place. When it throws, the object is still alive in the calling function, so unwinding runs the destructor and the file is removed. The error code is already stored in the OsError by then, so the system calls made during cleanup cannot change what the caller sees.

Unlinking by name alone would be too blunt. While a long copy runs, another process could rename its own file over the target, and the name would then belong to that file. The destructor therefore calls lstat on the path and unlinks only if device and inode match those recorded at the open. A small window between lstat and unlink remains, since unlink works on a name, but a file that replaced ours earlier in the copy survives.

Recording the stat data in the constructor has one awkward corner: if fstat itself fails there, the destructor does not run, because the object was never completed. The constructor handles that case itself: it saves errno, unlinks the file if it has just made it, and throws the saved code. It can skip the identity check because the file was created a moment before.

copy_file already needs the target's device and inode for its EBUSY check, so it can ask the WholeFile instead of calling fstat again. That makes three comparisons of the same two fields, counting same_file, so I put the comparison into same_inode and use it in each of them. The EBUSY refusal can never remove the source: if the target name leads to the source, something already has that name, the exclusive open fails, and the flag stays false.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content of an existing file. It would change successful calls, though: the target would become a new inode, other hard links to it would keep the old data, and the folder would have to be writable even for an existing file. An existing target therefore keeps today's treatment, and the comment in write_file still says that a failed write leaves it cut short.

A test can lower RLIMIT_FSIZE to 100000 with SIGXFSZ ignored, call each function with 200000 bytes and a new name, and expect OsError with EFBIG and type_of returning None. The same calls on an existing file should throw the same code and leave the file in place. It is also worth pinning ELOOP for a dangling link at the target, EBUSY for a copy onto itself with the source content intact, and a plain success for both a new and an existing name.

@@ -2,8 +2,9 @@
  * Carries out file and folder work on Windows-style paths with Linux system calls. Functions that
  * take a path turn it into a native one first, and paths found by the system are turned back
  * before they are returned. Failures are thrown as OsError, except in the noexcept queries, which
- * answer with none, false or nothing. File, Dir and FileLock hold an open descriptor, and Dir
- * reaches its children through that descriptor instead of through the path.
+ * answer with none, false or nothing. When write_file or copy_file fails, a file that the call
+ * made is removed again. File, Dir and FileLock hold an open descriptor, and Dir reaches its
+ * children through that descriptor instead of through the path.
  */
 #include "host/fs.hpp"
 
@@ -44,14 +45,20 @@
     throw OsError(errno);
 }
 
-int open_or_throw(std::string_view path, int flags, mode_t mode = 0666) {
-    const std::string p = native(path);
+// Takes a path that is native already; answers -1, with errno set, when the open fails.
+int open_native(const std::string& p, int flags, mode_t mode) noexcept {
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor from programs started later. The mode counts only when
         // O_CREAT makes the file.
         fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int open_or_throw(std::string_view path, int flags, mode_t mode = 0666) {
+    const std::string p = native(path);
+    const int fd = open_native(p, flags, mode);
     if (fd < 0)
         fail();
     return fd;
@@ -119,6 +126,62 @@
     }
     return fd;
 }
+
+bool same_inode(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The target that write_file and copy_file fill in one go. A file that this object made is removed
+// again unless finish() succeeds, so a full disk leaves no fragment under the name. A file that
+// had the name before stays in place.
+class WholeFile {
+  public:
+    WholeFile(std::string_view path, int extra_flags, mode_t mode) : path_(native(path)) {
+        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | extra_flags;
+        // Only O_EXCL tells a file made here from one that was there. The second open refuses
+        // links (ELOOP) and folders (EISDIR); should it make the file after all, because the old
+        // one has just gone, the file counts as one that was there.
+        int fd = open_native(path_, flags | O_EXCL, mode);
+        discard_ = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = open_native(path_, flags, mode);
+        if (fd < 0)
+            fail();
+        fd_.reset(fd);
+        if (::fstat(fd, &st_) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int code = errno;
+            if (discard_)
+                ::unlink(path_.c_str());
+            throw OsError(code);
+        }
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    ~WholeFile() {
+        struct stat now {};
+        // Another process may have put its own file under the name meanwhile; that one stays.
+        if (discard_ && ::lstat(path_.c_str(), &now) == 0 && same_inode(now, st_))
+            ::unlink(path_.c_str());
+    }
+
+    int get() const { return fd_.get(); }
+    bool is(const struct stat& other) const { return same_inode(st_, other); }
+
+    // Closes the file here, so that the error of close, which may be a late write error, is
+    // reported. The file is kept only when there is none.
+    void finish() {
+        if (::close(fd_.release()) != 0 && errno != EINTR)
+            fail();
+        discard_ = false;
+    }
+
+  private:
+    std::string path_;  // native
+    Fd fd_;
+    struct stat st_ {};
+    bool discard_ = false;  // the file was made here and is not finished
+};
 
 bool same_drive(std::string_view a, std::string_view b) {
     return a.size() >= 2 && b.size() >= 2 && text::ascii_lower(a[0]) == text::ascii_lower(b[0]) &&
@@ -161,7 +224,7 @@
         // Device and inode together identify a file. stat follows links, so a link and its target
         // count as the same file.
         return ::stat(native(a).c_str(), &sa) == 0 && ::stat(native(b).c_str(), &sb) == 0 &&
-               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+               same_inode(sa, sb);
     } catch (...) {
         return false;
     }
@@ -187,15 +250,11 @@
 }
 
 void write_file(std::string_view path, std::string_view data) {
-    // O_NOFOLLOW makes a link as the last name an error instead of writing through it. An existing
-    // file is emptied at once, so a write that fails later leaves it cut short.
-    Fd file(create_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+    // A link as the last name is an error and is not written through. An existing file is emptied
+    // at once, so a write that fails later leaves it cut short; a file made here is removed.
+    WholeFile file(path, O_TRUNC, creation_mode(path));
     write_all_fd(file.get(), data);
-    // Released so that close can be called here and its error, which may be a late write error,
-    // reported.
-    const int fd = file.release();
-    if (::close(fd) != 0 && errno != EINTR)
-        fail();
+    file.finish();
 }
 
 void create_dir(std::string_view path) {
@@ -256,14 +315,11 @@
         throw OsError(EISDIR);
     // Opened without O_TRUNC on purpose: the target must keep its content until the check below
     // has shown that it is not the source.
-    Fd target(open_or_throw(to, O_WRONLY | O_CREAT | O_NOFOLLOW, st.st_mode & 07777));
+    WholeFile target(to, 0, st.st_mode & 07777);
     // The same file under another name (letter case, a link): emptying the
     // target would lose the source. Windows refuses this with a sharing
     // violation; here it is "busy".
-    struct stat target_st {};
-    if (::fstat(target.get(), &target_st) != 0)
-        fail();
-    if (target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino)
+    if (target.is(st))
         throw OsError(EBUSY);
     if (::ftruncate(target.get(), 0) != 0)
         fail();
@@ -276,9 +332,7 @@
     char buffer[65536];
     while (const std::size_t n = read_some_fd(source.get(), buffer, sizeof buffer))
         write_all_fd(target.get(), {buffer, n});
-    const int fd = target.release();
-    if (::close(fd) != 0 && errno != EINTR)
-        fail();
+    target.finish();
 }
 
 namespace {
